When an MPEG file is delivered, MPEG-1 and MPEG-2 audio (stream types 3 and 4) reaches the callback with only its stamp: channel count, sample rate and duration are all 0, although the frame headers in the data state them. A receiver has to parse the audio itself before it can play or time it. Please report these three values for MPEG audio blocks that consist entirely of whole frames with a stated bit rate and the same sample rate and channel count. Blocks should still arrive whole, with the same stamp. Any other non-AAC audio should arrive as it does today.

In hand_on_packet, the final branch takes every audio packet that is not AAC and calls to.audio with literal zeros for the channel count, the sample rate and the duration. Only the bytes and the PTS in milliseconds carry information. The comment there says so: only the stamp is known. For stream types such as AC-3 that is a fair description of what this code can tell. For MPEG audio it is not, because each frame begins with a four-byte header that gives the rate, the channel mode and enough to work out the frame length.

The need follows from the contract of the info record. zorv.h describes the duration word as filled where the producer knows it, else 0, and the channel and rate words have no other source for these packets. AAC from the same kind of file already goes out with its rate, its channel count and a duration. A receiver that handles both formats therefore has to parse MPEG audio itself, while it gets AAC ready to use.

One way would be to mirror the AAC path and hand on each MPEG audio frame separately with its own stamp. I decide against it. The declared behaviour of the delivery names only AAC as going out one frame at a time, and a receiver that writes or forwards the blocks today would suddenly get more and smaller ones. Keeping the block whole and filling in the three empty words gives the information without changing how many calls are made or what bytes they carry.

Reading only the first header of the block would also be simpler, but it would not give a correct duration. A PES payload commonly holds several frames, so the duration must be the total over the block. That requires stepping from header to header, which in turn needs the frame length, and the length depends on the bit rate. Hence a table of bit rates is needed: three rows for the MPEG-1 layers and two for the lower sample rates, where Layers II and III share one. The first and last columns are 0, which marks the free-format and forbidden indexes.

The walk accepts a block only if its frames fill it exactly to the last byte. This matters because an audio payload may start in the middle of a frame, probably most often in program streams, and two bytes inside compressed data can look like a sync word. A false header is very unlikely to be followed by a chain of consistent frames that ends exactly at the block's end. When the chain breaks, all three values stay 0, which is what the receiver gets now. I prefer an honest unknown to a duration that covers only part of the data.

The frames must also agree on rate and channel count. The info record has room for one rate and one channel count, so a block that switches from stereo to mono cannot be described truthfully by it. Such a block goes out with zeros as well. Stereo, joint stereo and dual channel all count as two channels, so an encoder that alternates between stereo and joint stereo does not trip this rule.

Take a type 3 packet with three Layer II frames at 48000 Hz and 192 kbit/s, each starting with FF FD A4 00. Each frame is 144 * 192000 / 48000 = 576 bytes long, so the block has 1728 bytes. Today the callback gets channels 0, rate 0 and duration 0. With the new lines it gets channels 2, rate 48000 and duration 72, since 3456 samples at 48000 Hz last 72 ms. If the same block is cut to 1700 bytes, the third frame needs 576 bytes but only 548 remain, so the result is again 0, 0, 0.

A second case shows the rounding. One Layer III frame at 44100 Hz and 128 kbit/s without padding starts with FF FB 90 00 and is 417 bytes long. Its 1152 samples give 1152000 / 44100, which rounds down to 26 ms. For several frames the sample counts are added first and divided once, so the rounding loss stays below one millisecond for the whole block.

This asks for a duration helper that takes a sample count, whereas aac_frame_ms has 1024 samples built in. I generalise it instead of adding a second one beside it, and both AAC callers pass aac_samples_per_frame. Their results do not change: 1024 samples at 44100 Hz still give 23 ms, and a rate of 0 or -1 still gives 0. The sample count is 64 bits wide because a long block of small frames could push the product with 1000 past 32 bits.

The lengths need care in two places. Layer I counts in slots of four bytes, so its length is rounded down to a slot before the padding slot is added, while Layers II and III use single bytes. Layer III at the lower sample rates holds 576 samples instead of 1152, and its length shrinks accordingly. Every length these formulas can give is larger than the four header bytes, so the walk always advances. The parser checks that four bytes are present before it reads them, and it refuses a frame longer than what is left.

The parse is limited to stream types 3 and 4. Other audio keeps its zeros without being inspected, so a chance pattern in AC-3 or DTS data cannot be taken for MPEG audio. If ADTS data arrives under one of the two types, it fails as well, because its layer bits are 0, which is reserved in MPEG audio. The comment in that branch has to change too, since it would otherwise still claim that only the stamp is known for everything but AAC.

Tests should pin down the 1728-byte block with 2, 48000 and 72, the same block cut short with three zeros, and a mono frame reported as one channel. A block whose second frame has another rate and an AC-3 packet should both keep zeros. Each of these should also check that the callback is called once with the full length and the unchanged stamp. AAC durations from both MP4 and MPEG files deserve a check as well, because they now go through the generalised helper. Receivers that treat a rate of 0 as a sign of non-AAC audio would notice the difference, and that still has to be checked in the program's own callbacks.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int aac_samples_per_frame = 1024;
+// MPEG audio bit rates in kbit/s by the header's 4-bit index: MPEG-1 Layers I, II and III, then
+// Layer I and Layers II/III at the lower sample rates. 0 marks free format (index 0) and the
+// forbidden index 15.
+constexpr int mpeg_audio_kbps[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+constexpr int mpeg_audio_rates[3] = {44100, 48000, 32000};
 // MPEG stamps tick at 90 kHz, so dividing by 90 gives milliseconds. It also goes out as the
 // timescale of MPEG video frames.
 constexpr int ticks_per_ms = 90;
@@ -74,9 +85,9 @@
     return f;
 }
 
-// Rounded down: 44100 Hz gives 1024000 / 44100 = 23 ms. An unknown rate (-1) or a rate of 0 gives
-// 0 instead of a division by zero.
-int aac_frame_ms(int rate) { return rate > 0 ? aac_samples_per_frame * 1000 / rate : 0; }
+// Rounded down: 1024 samples at 44100 Hz give 1024000 / 44100 = 23 ms. An unknown rate (-1) or a
+// rate of 0 gives 0 instead of a division by zero.
+int samples_ms(int64_t samples, int rate) { return rate > 0 ? static_cast<int>(samples * 1000 / rate) : 0; }
 
 // ---- MP4 and ".tmf" ---------------------------------------------------------------------------
 
@@ -118,7 +129,7 @@
     } else {
         // Only AAC is known here to hold 1024 samples a frame; other codecs go out with duration
         // 0.
-        const int duration = track.codec_is("mp4a") ? aac_frame_ms(track.samplerate) : 0;
+        const int duration = track.codec_is("mp4a") ? samples_ms(aac_samples_per_frame, track.samplerate) : 0;
         to.audio(payload, static_cast<int>(s.length), track.channels, track.samplerate, s.dts, duration);
     }
 }
@@ -219,13 +230,68 @@
         // 44100 Hz frame 2 lies 4179 ticks in, where twice 2089 would give 4178. The product
         // passes 32 bits from index 24 on, hence the 64-bit cast.
         const int64_t offset = static_cast<int64_t>(index) * aac_samples_per_frame * 90000 / rate;
-        to.audio(data + at, frame, channels, rate, (pts_ticks + offset) / ticks_per_ms, aac_frame_ms(rate));
+        to.audio(data + at, frame, channels, rate, (pts_ticks + offset) / ticks_per_ms,
+                 samples_ms(aac_samples_per_frame, rate));
         at += frame;
         ++index;
     }
     if (at < length) {
         to.audio(data + at, length - at, 0, 0, pts_ticks / ticks_per_ms, 0);
     }
+}
+
+// What MPEG audio headers say of one frame or of a run of frames; all 0 when it is not known.
+struct mpeg_audio_format {
+    int channels = 0;
+    int rate = 0;
+    int64_t samples = 0;  // per channel
+};
+
+// The length of the MPEG audio frame at data, header included, with its format in *format; 0 when
+// no whole frame begins there or its header states no bit rate.
+int mpeg_audio_frame(const uint8_t* data, int length, mpeg_audio_format* format) {
+    if (length < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const int version = (data[1] >> 3) & 3;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layer = 4 - ((data[1] >> 1) & 3);  // 4 is reserved
+    const int rate_index = (data[2] >> 2) & 3;   // 3 is reserved
+    if (version == 1 || layer == 4 || rate_index == 3) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg_audio_kbps[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][data[2] >> 4];
+    const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    const int rate = mpeg_audio_rates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    // Layer I counts its length and its padding in slots of four bytes, the others in bytes.
+    const int slot = layer == 1 ? 4 : 1;
+    const int frame = (samples / 8 * kbps * 1000 / rate / slot + ((data[2] >> 1) & 1)) * slot;
+    if (kbps == 0 || frame > length) {
+        return 0;
+    }
+    format->channels = (data[3] >> 6) == 3 ? 1 : 2;
+    format->rate = rate;
+    format->samples = samples;
+    return frame;
+}
+
+// The format of a block that whole MPEG audio frames of one rate and channel count fill to its
+// last byte, with the samples of all of them. Anything else gives zeros: a block may begin inside
+// a frame, where a chance sync word must not be believed.
+mpeg_audio_format mpeg_audio_block(const uint8_t* data, int length) {
+    mpeg_audio_format all;
+    for (int at = 0; at < length;) {
+        mpeg_audio_format one;
+        const int frame = mpeg_audio_frame(data + at, length - at, &one);
+        if (frame == 0 || (at > 0 && (one.rate != all.rate || one.channels != all.channels))) {
+            return {};
+        }
+        one.samples += all.samples;
+        all = one;
+        at += frame;
+    }
+    return all;
 }
 
 void hand_on_packet(const delivery_target& to, mpg_packet& p, int* sequence) {
@@ -246,9 +312,14 @@
     } else if (!video && type == STREAM_TYPE_AAC) {
         hand_on_aac(to, block + offset, length, pts);
     } else if (!video) {
-        // Audio other than AAC goes on whole, with only its stamp known. Video other than H.264 is
-        // not handed on.
-        to.audio(block + offset, length, 0, 0, pts / ticks_per_ms, 0);
+        // Audio other than AAC goes on whole. MPEG audio is described by its frame headers; of the
+        // rest only the stamp is known. Video other than H.264 is not handed on.
+        mpeg_audio_format format;
+        if (type == STREAM_TYPE_MPEG1_AUDIO || type == STREAM_TYPE_MPEG2_AUDIO) {
+            format = mpeg_audio_block(block + offset, length);
+        }
+        to.audio(block + offset, length, format.channels, format.rate, pts / ticks_per_ms,
+                 samples_ms(format.samples, format.rate));
     }
 }
 
